The timed-text tests barely cover anything past the first hour. No test reads a whole cue whose timestamps carry hours, and the rule that minutes and seconds stay below 60 is checked only for stamps without hours. Nothing checks which cues survive the 20,000 limit when the file is not in time order.

Films run longer than an hour, so a mistake there would misplace subtitles unnoticed. Please cover stamps with and without hours across the whole range of minutes and seconds, cues on both sides of the hour, and the limit with out-of-order cues. The parser itself should stay as it is.

The parser accepts stamps in two forms, with hours in front or starting at the minutes. The cue cases around "start equals end" all use the short form: "00:01.000", "00:03.000", "00:02.000" and "00:60.000". A subtitle file for a film spends much of its length in the long form, so the form that matters most for long media is the one these cases leave alone. That is a gap in the tests. I have no sign that the parser is wrong, and I expect all the new checks to pass against it as it stands.

The table of refused stamps has a similar gap. It refuses "00:60.000" and "60:00.000", which pins the limit of 60 for a stamp without hours. With hours in front, the same two fields sit one position further along, and a reader could plausibly check the range in one form only. For "01:60:00.000" the present table makes no statement at all, so a parser that simply added the fields would return 7200000 unnoticed. The new rows require no value for "01:60:00.000" and for "01:00:60.000".

Refusals alone do not show that the accepted side is complete. I want each minute and second from 0 to 59 read correctly in both forms, and thousands of literal rows would be unreadable. A loop that writes a stamp from a number of milliseconds and reads it back says the same thing in a few lines. That needs a small writer in the test file, which is the one new facility here: `stamp_of` turns milliseconds into a stamp, and the `Hours` option decides whether the hours are written.

The loop steps through one hour by 997 milliseconds. Since the step is shorter than a second, no second of the hour can be skipped, and the fraction changes each time instead of staying at 000. The second value is 997, which gives "00:00.997" without hours and must read back as 997. The same offset one hour later is written as "01:00:00.997" and must read back as 3600997. The last value below the hour is 3599170, written as "59:59.170", so the highest minute and second are included.

The weak point of a write-and-read-back test is that a writer and a reader can share a mistake and still agree. For that reason I also want literal expectations that do not go through `stamp_of`. The cue table is the right place for them, because it already compares whole cues against numbers written by hand. "01:00:00.000 --> 01:00:02.500" must give a start of 3600000 and an end of 3602500, and both numbers are easy to verify on paper.

Two more literal rows cover places where the two forms meet. A cue may start at "59:59.000" and end at "01:00:01.000", so each stamp on a timing line has to be read in its own form, giving 3599000 and 3601000. Another row adds a setting after an end stamp that has hours, to show that the longer stamp still ends where the setting begins. A fourth row uses "01:60:00.000" as the start of a cue and expects no cue, which ties the refusal in the stamp table to its effect on a file.

Order deserves its own row. Compared as text, "01:00:00.000" comes before "59:59.000", although the second stamp is one second earlier. I put the later cue first in the input and expect "early" before "late". Sorting by milliseconds gives that result, while sorting by the text of the stamp, or keeping file order, gives the opposite. The header describes `sort_cues_by_start` as a stable sort over the key the program orders by, so the expectation agrees with the declared behaviour.

One longer input should look like a real file. I write 13 cues, 25 minutes apart, from 0 to 5 hours, leaving the hours out below the first hour and writing them from then on. The expected list is built next to the text, so comparing the two vectors checks text, start, end and order for every cue at once. For this I add `cue_block`, which writes one `SubtitleCue` with the blank line that ends it and passes the `Hours` choice on to `stamp_of`.

The limit of 20,000 cues is the last piece. The check that ends the present limit test looks at the text of the last cue, "c19999", and that alone does not say whether the limit is applied before or after sorting. The difference matters as soon as a file is out of order: either the cues read first are kept, or the cues that start first are. The intended rule is that cues already read are kept, so the new test needs an input where the two answers differ.

Falling start times provide that input. Cue c0 starts at 20000000 milliseconds, which is "05:33:20.000", and each following cue starts one second earlier, so the 20,001st cue, c20000, starts at 0. If the limit follows file order, c20000 is dropped, the first cue in the result is c19999 from 1000 to 2000, and the last is c0 from 20000000 to 20001000. If the list were sorted before being cut, c20000 would come first and c0 would be missing. Checking both ends of the result separates the two cases.

I considered replacing the hand-written timing lines in the existing cases with the new writer, and I decide against it. Those literals show exactly which characters are being tested, such as a missing space around the arrow or a comma in the fraction, and a writer would hide them. The helpers serve only the inputs that are too long to type out. They also stay in the unnamed namespace, so they cannot clash with names in other test files.

The writer has limits of its own, and its comments should state them. It handles times of zero and above, and leaving the hours out is correct only below one hour, because the hour part is then lost. All the new callers respect this: the stamp loop uses the short form only below `kHourMs`, and the 13-cue file switches form at the same boundary. The last short cue there starts at 50 minutes and lasts 1500 milliseconds, so its end stays below the hour as well.

@@ -11,6 +11,28 @@
 namespace sm = state::music;
 
 namespace {
+
+constexpr std::int64_t kHourMs = 3600000;
+
+// Whether a stamp is written with its hours or starts at the minutes.
+enum class Hours { kWritten, kLeftOut };
+
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The stamp for `ms`, which must not be negative. The hours may be left out only below one hour.
+std::string stamp_of(std::int64_t ms, Hours hours) {
+  const std::string tail =
+      padded(ms / 60000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+  return hours == Hours::kWritten ? padded(ms / kHourMs, 2) + ":" + tail : tail;
+}
+
+// The cue as it stands in a file, with the blank line that ends it.
+std::string cue_block(const sm::SubtitleCue& cue, Hours hours = Hours::kWritten) {
+  return stamp_of(cue.start_ms, hours) + " --> " + stamp_of(cue.end_ms, hours) + "\n" + cue.text + "\n\n";
+}
 
 // The form is minutes, seconds and a dot with at least three characters after it; hours in front
 // are optional. Minutes and seconds must stay below 60, unlike in lyric tags, and a comma in place
@@ -37,6 +59,8 @@
       {"00:00:01,000", std::nullopt},
       {"00:60.000", std::nullopt},
       {"60:00.000", std::nullopt},
+      {"01:00:60.000", std::nullopt},  // hours in front do not lift the limit of 60
+      {"01:60:00.000", std::nullopt},
       {"00:-1.000", std::nullopt},
       {"01.000", std::nullopt},
       {"1:2:3:4.000", std::nullopt},
@@ -49,6 +73,17 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sm::parse_cue_time(c.stamp), c.ms) << '"' << c.stamp << '"';
+}
+
+// Each minute and second below 60 is read, both at the front of the stamp and behind hours.
+TEST(CueTime, ReadsBackWrittenStamps) {
+  // A step just under a second lands in each second of the hour and varies the fraction.
+  for (std::int64_t ms = 0; ms < kHourMs; ms += 997) {
+    const std::string brief = stamp_of(ms, Hours::kLeftOut);
+    EXPECT_EQ(sm::parse_cue_time(brief), ms) << brief;
+    const std::string full = stamp_of(ms + kHourMs, Hours::kWritten);
+    EXPECT_EQ(sm::parse_cue_time(full), ms + kHourMs) << full;
+  }
 }
 
 // An empty `cues` list means that the input gives no cue; parse_timed_text has no separate error
@@ -76,6 +111,14 @@
       {"no space around arrow", "00:01.000-->00:02.000\nx", {{"x", 1000, 2000}}},
       {"cue id lines are skipped", "1\n00:01.000 --> 00:02.000\nx\n\n2\n00:03.000 --> 00:04.000\ny\n",
        {{"x", 1000, 2000}, {"y", 3000, 4000}}},
+      {"hours in both stamps", "01:00:00.000 --> 01:00:02.500\nx\n", {{"x", 3600000, 3602500}}},
+      {"hours in the end stamp alone", "59:59.000 --> 01:00:01.000\nx\n", {{"x", 3599000, 3601000}}},
+      {"hours before settings", "01:00:00.000 --> 01:00:01.000 align:start\nx\n", {{"x", 3600000, 3601000}}},
+      {"minutes of 60 behind hours", "01:60:00.000 --> 02:00:01.000\nx\n", {}},
+      // As text "01:" comes before "59:", but the cue at 59:59 is the earlier one.
+      {"sorted by time, not by stamp text",
+       "01:00:00.000 --> 01:00:01.000\nlate\n\n59:59.000 --> 01:00:00.000\nearly\n",
+       {{"early", 3599000, 3600000}, {"late", 3600000, 3601000}}},
       {"start equals end", "00:01.000 --> 00:01.000\nx\n", {}},
       {"end before start", "00:02.000 --> 00:01.000\nx\n", {}},
       {"seconds of 60", "00:60.000 --> 01:01.000\nx\n", {}},
@@ -94,6 +137,19 @@
   for (const auto& c : cases) EXPECT_EQ(sm::parse_timed_text(c.input), c.cues) << c.name;
 }
 
+// A long file may leave the hours out until it needs them; both forms are read in one input.
+TEST(TimedText, ReadsBackCuesAcrossHours) {
+  std::vector<sm::SubtitleCue> written;
+  std::string text = "WEBVTT\n\n";
+  // 25 minutes apart from 0 to 5 hours, which makes 13 cues.
+  for (std::int64_t start = 0; start <= 5 * kHourMs; start += 25 * 60000) {
+    written.push_back({"at " + std::to_string(start), start, start + 1500});
+    text += cue_block(written.back(), start < kHourMs ? Hours::kLeftOut : Hours::kWritten);
+  }
+  ASSERT_EQ(written.size(), 13u);
+  EXPECT_EQ(sm::parse_timed_text(text), written);
+}
+
 TEST(TimedText, CueBodyHoldsAtMostEightLines) {
   std::string text = "00:01.000 --> 00:02.000\n";
   // Lines l9 and l10 are past the limit. They hold no timing, so they are skipped and start no
@@ -127,4 +183,19 @@
   EXPECT_EQ(cues.back().text, "c19999");
 }
 
+// The limit follows file order, not start times: the cue past it is dropped although it would
+// come first in the sorted list.
+TEST(TimedText, CueLimitFollowsFileOrder) {
+  std::string text;
+  // Starts fall by a second per cue, from 05:33:20 for "c0" to zero for "c20000".
+  for (int i = 0; i < 20001; ++i) {
+    const std::int64_t start = (20000 - i) * std::int64_t{1000};
+    text += cue_block({"c" + std::to_string(i), start, start + 1000});
+  }
+  const auto cues = sm::parse_timed_text(text);
+  ASSERT_EQ(cues.size(), 20000u);
+  EXPECT_EQ(cues.front(), (sm::SubtitleCue{"c19999", 1000, 2000}));
+  EXPECT_EQ(cues.back(), (sm::SubtitleCue{"c0", 20000000, 20001000}));
+}
+
 }  // namespace
